The POSIX tests exercise OutputGuard solely for a call that may not replace existing files, and they protect only inputs. Please also cover a call made with --force: an ordinary existing file may be replaced, but an input stays refused under its linked names, as does a folder or a device. An output already written in the call should likewise be refused through its links, with the source named. A mistake here would overwrite a user's files.

The present guard test prepares X.png and Y.png, gives X.png a symbolic link soft.png and a hard link hard.png, and then builds OutputGuard guard(false) with X.png protected as an input. The value false means that the call may not replace existing files. That is the cautious mode, where an existing file is left alone anyway. The constructor argument true, which stands for --force, is where recognising a file by its identity matters most, because there a missed match turns into an overwrite.

The guard's interface promises more than this. An existing file gives Claim::Replace when replacing is allowed, an input is never written over, and neither is a folder or something that is not a regular file. After RecordWritten, the target is refused with a reason that names where it came from. These promises depend on the same file identity as the input case, so this POSIX test, which already makes links, is the right place to pin them down.

I want two more tests, one for inputs under replacement and one for written outputs. Turning the present test into a loop over false and true would be shorter, but the expected claim for an ordinary file differs between the two modes, and the branches would hide what each mode promises. Both new tests need the same four names, however, so I move the file and link setup into a helper, MakeLinkedFiles. Its ASSERT_EQ checks return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops when a link cannot be made.

In the first new test I protect the input through soft.png instead of X.png. That also shows that protection follows a link when it is registered, not just when an output is claimed. With guard(true), claims on X.png, soft.png and hard.png must all return Claim::Refused, while Y.png returns Claim::Replace and Z.png, which does not exist, returns Claim::Free. With guard(false), the same existing Y.png would give Claim::Skip. The temporary folder itself and /dev/null must be refused although replacing is allowed. For those two I check just the claim, because the exact reason for a folder is probably best left to the guard's own wording.

In the second test no input is protected, so X.png first gives Claim::Replace. After RecordWritten is called with X.png and "A.ECG", each of X.png, soft.png and hard.png must give Claim::Refused and set problem to "already written from A.ECG in this call; not overwritten". The claim before the recording matters: it proves that the later refusal comes from RecordWritten and not from some other rule. Y.png still gives Claim::Replace afterwards, so a guard that refuses everything once something is recorded would fail. I clear problem before each claim, so that a reason left from the previous name cannot satisfy the text check.

The existing test keeps its guard and its checks, and it simply gets its files from the helper. The opening comment speaks of a file known by its links, so I make it mention inputs and written outputs. No new include is needed, since symlink and link are already called here.

@@ -1,5 +1,5 @@
 // The tools' shared pieces under the POSIX rules: names split and joined,
-// and the guard knowing a file by its links.
+// and the guard knowing an input or a written output by its links.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,12 +34,17 @@
 }
 
 
-TEST(OutputGuard, KnowsAnInputByItsLinks) {
-    fixture::TempFolder folder;
+// X.png with a symbolic and a hard link to it, and Y.png, another file.
+void MakeLinkedFiles(const fixture::TempFolder& folder) {
     fixture::WriteFile(folder / "X.png", {1});
     fixture::WriteFile(folder / "Y.png", {2});
     ASSERT_EQ(symlink("X.png", (folder / "soft.png").c_str()), 0);
     ASSERT_EQ(link((folder / "X.png").c_str(), (folder / "hard.png").c_str()), 0);
+}
+
+TEST(OutputGuard, KnowsAnInputByItsLinks) {
+    fixture::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles(folder));
     OutputGuard guard(false);
     guard.ProtectInput(folder / "X.png", "an input of this call");
     std::string problem;
@@ -54,4 +59,33 @@
     EXPECT_EQ(problem, "exists and is a device; not replaced");
 }
 
+TEST(OutputGuard, ReplacesAFileButNeverAnInput) {
+    fixture::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles(folder));
+    OutputGuard guard(true);
+    guard.ProtectInput(folder / "soft.png", "an input of this call");
+    std::string problem;
+    for (const char* spelling : {"X.png", "soft.png", "hard.png"})
+        EXPECT_EQ(guard.ClaimOutput(folder / spelling, problem), Claim::Refused) << spelling;
+    EXPECT_EQ(guard.ClaimOutput(folder / "Y.png", problem), Claim::Replace);
+    EXPECT_EQ(guard.ClaimOutput(folder / "Z.png", problem), Claim::Free);
+    EXPECT_EQ(guard.ClaimOutput(folder.path(), problem), Claim::Refused);
+    EXPECT_EQ(guard.ClaimOutput("/dev/null", problem), Claim::Refused);
+}
+
+TEST(OutputGuard, KnowsAWrittenOutputByItsLinks) {
+    fixture::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFiles(folder));
+    OutputGuard guard(true);
+    std::string problem;
+    EXPECT_EQ(guard.ClaimOutput(folder / "X.png", problem), Claim::Replace);
+    guard.RecordWritten(folder / "X.png", "A.ECG");
+    for (const char* spelling : {"X.png", "soft.png", "hard.png"}) {
+        problem.clear();
+        EXPECT_EQ(guard.ClaimOutput(folder / spelling, problem), Claim::Refused) << spelling;
+        EXPECT_EQ(problem, "already written from A.ECG in this call; not overwritten") << spelling;
+    }
+    EXPECT_EQ(guard.ClaimOutput(folder / "Y.png", problem), Claim::Replace);
+}
+
 }  // namespace
